Some checks in the literal marker tests pass even when the conversion is wrong. The first variation of prompt 20 is compared only with the text read back from the converted library, so a damaged variation goes unnoticed. Two blocks with the same key satisfy the shared savable check. The blocks of prompt 17 may have any mode. The test for prompts that already have blocks also passes if the conversion does nothing. Tighten these checks so that each of these faults fails a test, because users' old prompt texts depend on this conversion.

The clearest fault is in the test for the variations of prompt 20. Its loop composes the prompt with each variation chosen and compares the result with `variant.options[i].text`. Both sides come from the same converted rows, so the comparison shows that composing leaves an option's text alone, but not that the text is the one the old library held. Option 2 has a separate check against a literal and option 0 has one too, but option 1 has none.

Suppose the conversion stores the first variation as "About " instead of "About {{topic}}". Under the present lines, composing with option 1 chosen gives "About ", `variant.options[1].text` is also "About ", and the test passes. With the expected value taken from the text that was inserted, the same fault compares "About " with "About {{topic}}" and fails.

I therefore want the variation texts in one constant that both `SetUp` and the test read. Adding one more literal for option 1 would close this gap as well, but the fixture and the test would then hold separate copies of each text, and the composed result would still be compared with converted data. With `kOldVariations`, the insert binds the two texts as parameters and the names 'One' and 'Two' stay in the SQL. `Connection::run` takes one statement with its parameters, and a two-row INSERT is one statement. The loop then checks both the stored option text and the composed text against the constant. The expected option count is one for the prompt's own text plus the number of variations, which is still 3.

The second weakness is in `expect_savable`. It uses `any_of` in both directions: some block matches each marker key, and some marker key matches each block. Take the text "{{name}}" with two blocks that are both keyed "name". The marker finds a block, both blocks find the marker, and both loops pass. Composing does not reveal the fault either, because `find_block` answers the first own block of an equal key, so the second block has no effect on the composed text.

Counting the matching blocks and expecting exactly 1 covers both cases at once. A count of 0 is the missing block that the present check already catches, and a count of 2 is the duplicate that it misses. Comparing the number of blocks with the number of marker keys is tempting, but it would not say which key is at fault. It would also need the other checks to mean anything. The count keeps using `block_keys_equal`, so two blocks whose keys differ only in letter case count as duplicates too. I do not know that a save itself refuses duplicates, so the comment has to present this as a demand beyond what a save checks.

The third place is prompt 17, which has two markers with different keys. The present lines check that there are two blocks, then look only at the key and text of the second. Its mode is never checked, and `options[0]` is read before anything confirms that an option exists. A block of mode One with its single option chosen would compose to the same text as a fixed block, so comparing composed texts cannot tell the two apart. The header of the conversion promises a fixed block per marker key, so both blocks should be held to `BlockMode::Fixed`, one option and an empty option name. The first block should also be checked for key "x" and text "{{x}}", just as the second is for "y" and "{{ y }}".

The fourth place is the direct call of `keep_literal_markers` on a new library. The only prompt there already has the block "tone", and the only check is that the keys in `blocks` are still just "tone". If the function returned success without looking at any prompt, the test would pass. It would also pass if the conversion rewrote the text of prompt 1 but left its block alone.

A second prompt without blocks, holding "{{name}}", gives the test something that must change in the same call. I read prompt id, key and mode of every row in `blocks`, so the expected rows are "1 tone one" and "2 name fixed". Under a conversion that does nothing, the second row is missing and the comparison fails. The query has no filter, so a stray block belonging to any prompt or to none still shows up, as it does today. I also compare the text of prompt 1 with what was inserted. The expected rows need a named `Rows` variable, because a braced list with a comma in it would be split by the `EXPECT_EQ` macro.

None of this calls for a change in the conversion. Its header describes the results that the sharper checks expect: one fixed block per key, holding the marker as written, for prompts that have no blocks. The checks on prompt 20 rest on its statement that variations become options of one block, together with the option order that the present check of option 2 already relies on.

@@ -47,13 +47,15 @@
 }
 
 // What a save of the prompt as it stands checks of its blocks: each marker names a block, each
-// block has a marker, a fixed block has one text.
+// block has a marker, a fixed block has one text. Beyond that, no marker may name two blocks:
+// composing takes the first block of an equal key, so a second one would not show in the text.
 void expect_savable(const Prompt& prompt) {
   // Keys are matched with block_keys_equal instead of ==, because one key may be written in more
   // than one way, as in prompts 13 and 19.
   for (const std::string& key : marker_keys(prompt.text)) {
-    EXPECT_TRUE(std::ranges::any_of(prompt.blocks, [&](const Block& b) { return block_keys_equal(b.key, key); }))
-        << "no block for " << key;
+    const auto named =
+        std::ranges::count_if(prompt.blocks, [&](const Block& b) { return block_keys_equal(b.key, key); });
+    EXPECT_EQ(named, 1) << "wrong number of blocks for " << key;
   }
   const std::vector<std::string> keys = marker_keys(prompt.text);
   for (const Block& block : prompt.blocks) {
@@ -81,6 +83,13 @@
     {20, "Title: {{Topic}}"},
 };
 
+// Texts of the variations of prompt 20, in their order. They hold markers too, one of them with
+// the key of the prompt's own text in other letter case.
+const Rows kOldVariations = {
+    "About {{topic}}",
+    "{{ TOPIC }} and {{other}}",
+};
+
 class LiteralMarkers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +102,9 @@
     }
     // Prompt 20 has variations that hold markers too.
     ASSERT_TRUE(
-        db.execute("INSERT INTO prompt_alternatives(prompt_id,position,name,text) VALUES "
-                   "(20,0,'One','About {{topic}}'), (20,1,'Two','{{ TOPIC }} and {{other}}');"));
+        db.run("INSERT INTO prompt_alternatives(prompt_id,position,name,text) VALUES "
+               "(20,0,'One',?1), (20,1,'Two',?2)",
+               kOldVariations[0], kOldVariations[1]));
     // Reading the texts back, instead of reusing kOldTexts, also takes in the six prompts that the
     // library builder made.
     Statement all = db.prepare("SELECT id,text FROM prompts ORDER BY id").value();
@@ -140,6 +150,16 @@
 
   const Prompt lines = read_prompt(db_, 17);
   ASSERT_EQ(lines.blocks.size(), 2u);
+  // A block of mode One with its option chosen would compose to the same text, so the mode has to
+  // be checked by itself.
+  for (const Block& block : lines.blocks) {
+    SCOPED_TRACE(block.key);
+    EXPECT_EQ(block.mode, BlockMode::Fixed);
+    ASSERT_EQ(block.options.size(), 1u);
+    EXPECT_EQ(block.options[0].name, "");
+  }
+  EXPECT_EQ(lines.blocks[0].key, "x");
+  EXPECT_EQ(lines.blocks[0].options[0].text, "{{x}}");
   EXPECT_EQ(lines.blocks[1].key, "y");
   EXPECT_EQ(lines.blocks[1].options[0].text, "{{ y }}");
 
@@ -172,27 +192,35 @@
   const Prompt prompt = read_prompt(db_, 20);
   ASSERT_EQ(prompt.blocks.size(), 1u);
   const Block& variant = prompt.blocks[0];
-  ASSERT_EQ(variant.options.size(), 3u);
+  ASSERT_EQ(variant.options.size(), 1 + kOldVariations.size());
   EXPECT_EQ(variant.options[0].text, "Title: {{Topic}}");
-  for (std::size_t i = 1; i < variant.options.size(); ++i) {
+  for (std::size_t i = 0; i < kOldVariations.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The prompt's own text is option 0, so the variations start at option 1. Both checks compare
+    // with the text that went into the old library, not with what the conversion made of it.
+    const BlockOption& option = variant.options[i + 1];
+    EXPECT_EQ(option.text, kOldVariations[i]);
     // Composing with a variation chosen must return its text untouched: markers inside an option
     // are not filled in again. Option 0 is skipped because the composed text of prompt 20 is
     // checked with all the others above.
-    EXPECT_EQ(compose_prompt(prompt.text, prompt.blocks, {}, {*variant.options[i].id}), variant.options[i].text);
-  }
-  EXPECT_EQ(variant.options[2].text, "{{ TOPIC }} and {{other}}");
+    EXPECT_EQ(compose_prompt(prompt.text, prompt.blocks, {}, {*option.id}), kOldVariations[i]);
+  }
 }
 
 // The marker "extra" has no block, yet it gets none: one existing block is enough for the whole
-// prompt to be left alone.
+// prompt to be left alone. Prompt 2 has no block and must be converted by the same call, so the
+// test cannot pass on a conversion that does nothing.
 TEST(KeepLiteralMarkers, LeavesPromptsThatHaveBlocks) {
   TempLibrary library;
   Connection& db = library.connection();
   ASSERT_TRUE(
-      db.execute("INSERT INTO prompts(id,bank_id,text) VALUES (1,1,'{{tone}} and {{extra}}');"
+      db.execute("INSERT INTO prompts(id,bank_id,text) VALUES (1,1,'{{tone}} and {{extra}}'), (2,1,'{{name}}');"
                  "INSERT INTO blocks(prompt_id,key,mode) VALUES (1,'tone','one');"));
   ASSERT_TRUE(keep_literal_markers(db));
-  EXPECT_EQ(first_column(db, "SELECT key FROM blocks"), Rows{"tone"});
+  const Rows expected_blocks = {"1 tone one", "2 name fixed"};
+  EXPECT_EQ(first_column(db, "SELECT prompt_id || ' ' || key || ' ' || mode FROM blocks ORDER BY prompt_id"),
+            expected_blocks);
+  EXPECT_EQ(first_column(db, "SELECT text FROM prompts WHERE id=1"), Rows{"{{tone}} and {{extra}}"});
 }
 
 }  // namespace
